Simplify the slot bookkeeping in `HandleBag`. `release` carries the whole retirement of a handle twice, once for when the free stack cannot grow and once for the normal case, and the generation wrap-around is written differently in each. `getNew` and `release` also both repeat the check for a full array before calling `grow`. A later change to the generation rule could easily reach one copy and miss the other, which would let stale handles pass as current. Each of these rules should be stated once. Issued handles, return values and out-of-memory behaviour must stay as they are.

`release` has two complete bodies after its validity check. If the free stack is full and `grow` fails, it computes the index, bumps the generation, decrements `m_live` and returns true. Otherwise it does the same three things again and also pushes the index onto `m_free`. The only real difference between the two paths is that push, but a reader has to compare them statement by statement to find that out.

The generation bump is the part that worries me most, because the two copies do not even look alike. The failure path uses a conditional expression that reads `m_generations[index] + 1` twice, while the normal path uses a local variable and an `if`. Both mean that a generation above `Entity::kMaxGeneration` goes back to 1. The failure path only runs when an allocation fails, so a mistake made there in a later change could go unnoticed for a long time.

The value 1 is a rule of its own. `getNew` writes it as a bare literal for a fresh slot, both copies in `release` use it as the wrap target, and the comment in `isValid` relies on it to explain why the null handle is rejected. These places have to agree: if a slot wrapped to 0, index 0 with generation 0 would encode as 0, which is the null handle. I want a named first generation and one small function that gives the successor of a generation, placed side by side with a comment that explains why 0 is left out.

With that in place, `release` can be reordered. Once the handle is known to be valid, the generation is advanced and `m_live` goes down, whatever happens to the free stack. Only then does it try to remember the index, and it skips the push when there is no room. The bump now comes before the allocation attempt instead of after it. This is safe because `grow` works only on the array, count and capacity it is given, which here belong to the free stack, and an allocation failure is reported by a null pointer, not by an exception.

The second repetition is the test for a full array. `getNew` compares `m_slotCount` with `m_slotCapacity` before calling `grow`, and `release` does the same with the free stack's pair. `grow` already receives both the count and the capacity, so it can answer the question itself by returning true straight away while the count is below the capacity. Its result then means that there is room for one more element, which is what both callers want to know. I considered a separate wrapper with a more telling name, but it would need access to the private `grow` and therefore a new declaration in the class. A comment at the top of `grow` is enough for a private function with these two uses.

In `getNew` the index limit and the room check both lead to `kNullHandle`, so they can share one condition. The order matters: the limit has to be tested first, so that a bag which has used up its indices does not try to enlarge the generation array. Short-circuit evaluation of `||` keeps that order. The new slot then takes the named first generation instead of the literal.

`isValid` shifts the handle by `Entity::kIndexBits` by hand, although `Entity` has a `generation()` accessor that performs exactly this shift. Since I am gathering the generation rules anyway, I would use the accessor and let the comment refer to the named first generation. The range check still stands to the left of the array read, and `generation()` is `noexcept`, so nothing about the function's guarantees is weakened.

Take handle 0x80000, which is index 0 with generation 1. Under the present lines a release stores 1 + 1 = 2, since 2 is not above 8191, and the next handle for that slot is 0x100000. Under the new lines 1 is below 8191, so the stored value is again 2 and the handle is the same. At the other end, a slot at generation 8191 currently computes 8192, finds it too large and stores 1. The new function finds that 8191 is not below 8191 and returns 1 as well.

The case to check most carefully is a release while the free stack is full and the allocator returns null. Today the generation advances, `m_live` drops by one, the index is not pushed and the result is true. The new order produces the same four outcomes, because `grow` assigns the array and capacity only after a successful allocation. The index is lost for reuse, as before, and the released handle no longer matches its slot.

A test should pin down that failure path with an allocator that can be told to return null: the release returns true, the handle becomes invalid, the live count falls and a later `getNew` does not hand out the lost index. The wrap from 8191 to 1 deserves a check too, as does a null result from `getNew` when the generation array cannot grow. Callers use `getNew`, `release` and `isValid` with their present signatures, so they need no adjustment.

@@ -10,6 +10,18 @@
 
 namespace grelt {
 
+namespace {
+
+// Generations run from kFirstGeneration to Entity::kMaxGeneration and then start over. 0 is left
+// out because index 0 with generation 0 would be the null handle.
+constexpr std::uint32_t kFirstGeneration = 1;
+
+constexpr std::uint32_t nextGeneration(std::uint32_t generation) noexcept {
+    return generation < Entity::kMaxGeneration ? generation + 1 : kFirstGeneration;
+}
+
+} // namespace
+
 HandleBag::HandleBag(Allocator& allocator) : m_allocator(allocator) {}
 
 HandleBag::~HandleBag() {
@@ -17,6 +29,11 @@
 }
 
 bool HandleBag::grow(std::uint32_t*& array, std::uint32_t count, std::uint32_t& capacity) {
+    // Makes sure that one more element fits. Callers ask before every append, so there is
+    // nothing to do while the array still has room.
+    if (count < capacity) {
+        return true;
+    }
     // Growable engine arrays grow to count * 1.5 + 4, computed in float.
     auto next = static_cast<std::uint32_t>(static_cast<float>(count) * 1.5f + 4.0f);
     // Growth must always gain at least one element. From zero the capacities run 4, 10, 19.
@@ -44,14 +61,11 @@
         index = m_free[--m_freeCount];
     } else {
         // The slot count may reach 524288, which makes 524287 the last index that fits in 19 bits.
-        if (m_slotCount > Entity::kMaxIndex) {
-            return kNullHandle;
-        }
-        if (m_slotCount == m_slotCapacity && !grow(m_generations, m_slotCount, m_slotCapacity)) {
+        if (m_slotCount > Entity::kMaxIndex || !grow(m_generations, m_slotCount, m_slotCapacity)) {
             return kNullHandle;
         }
         index = m_slotCount++;
-        m_generations[index] = 1;
+        m_generations[index] = kFirstGeneration;
     }
     ++m_live;
     // The first handle has index 0 and generation 1, which gives 524288.
@@ -62,30 +76,22 @@
     if (!isValid(handle)) {
         return false;
     }
-    if (m_freeCount == m_freeCapacity && !grow(m_free, m_freeCount, m_freeCapacity)) {
-        // Without room to remember the index it is simply never reused; the
-        // generation bump below still retires the handle.
-        const std::uint32_t index = getIdx(handle);
-        m_generations[index] = m_generations[index] + 1 > Entity::kMaxGeneration ? 1 : m_generations[index] + 1;
-        --m_live;
-        return true;
+    // The new generation alone retires the handle, whether or not the index can be reused.
+    const std::uint32_t index = getIdx(handle);
+    m_generations[index] = nextGeneration(m_generations[index]);
+    --m_live;
+    // Without room to remember the index it is simply never reused.
+    if (grow(m_free, m_freeCount, m_freeCapacity)) {
+        m_free[m_freeCount++] = index;
     }
-    const std::uint32_t index = getIdx(handle);
-    std::uint32_t generation = m_generations[index] + 1;
-    if (generation > Entity::kMaxGeneration) {
-        generation = 1;
-    }
-    m_generations[index] = generation;
-    m_free[m_freeCount++] = index;
-    --m_live;
     return true;
 }
 
 bool HandleBag::isValid(std::uint32_t handle) const noexcept {
     const std::uint32_t index = getIdx(handle);
     // The range check must come first, as it guards the array read. The null handle fails on
-    // generation 0, because stored generations start at 1.
-    return index < m_slotCount && m_generations[index] == (handle >> Entity::kIndexBits);
+    // generation 0, because stored generations start at kFirstGeneration.
+    return index < m_slotCount && m_generations[index] == Entity(handle).generation();
 }
 
 void HandleBag::cleanup() {
